When the include map test finds a forbidden include, its message names the file and the header, but not the line or what the layer table says about that folder. Whoever broke the build has to search the file and then read the table. The failures should give the line and the table's position, and a folder missing from the table should be reported with a file that lies in it.

EveryEdgeIsInTheLayerTable reads each source file line by line and checks the folder of every quoted include against the row of the including folder. When the check fails, the message holds only the relative path, the target folder and the rest of the header name. The location that GoogleTest prints is the line of the EXPECT_TRUE in the test, not the line of the include, so the reader still has to search the file. The loop has the position at hand but never counts it. The ADD_FAILURE for commands/ has the same gap, and the ASSERT_NE for an unknown folder names the folder but no file in it.

The second gap is what to do about a refused edge. Three situations look the same today. The target may have no row at all, because of a typo or a header that is no part of src/. The target may have a row that the folder's row simply does not name. Or the target's row may already name the folder. In that last case, adding the target to the folder's row is no remedy, because EveryRowNamesOnlyRowsAboveIt allows a row to name only rows above it. The allowed map already holds everything needed to tell these apart, so I put that wording into one small function, verdict, and leave the conditions of the checks as they are.

As an example, suppose that line 7 of base/log.cpp includes "shell/window.h", that the row base names nothing, and that the row shell names base. The present message is "base/log.cpp includes shell/window.h". The new one is "base/log.cpp:7 includes shell/window.h; the row base allows base; the row shell names base, so base cannot name it back". If the same line includes "shel/window.h" and no such row exists, the message ends with "the table has no row shel" instead, and the list of allowed folders is left out because it would not help with a misspelled name.

The counter has to go up before the regex decides whether to continue, otherwise it would count includes rather than lines. Looking up the folder with at inside verdict is safe, because the ASSERT_NE has already ended the test if the folder has no row. An allowed set contains the folder itself, so the list is never empty, even for a row without dependencies. A refused target always differs from the folder for the same reason, so the sentence about naming back can never speak of a row naming itself. The streamed operands of EXPECT_TRUE are evaluated only on failure, so verdict costs nothing on a passing run; the short edge string is built for each matching include, which is cheap enough here.

The conditions stay the same, so a tree that passes today still passes and a violation still fails. I see no need for a separate test of the wording. Temporarily adding a forbidden include and a misspelled one is enough to check by hand that the line number and both forms of the message are right.

@@ -64,6 +64,24 @@
   return folder == "commands" || folder == "shell" || folder == "app" || folder == "tools";
 }
 
+// What the table says about an edge it does not allow, for the failure
+// message: the target has no row, or what the folder's row allows instead and
+// whether the target's row already names the folder.
+std::string verdict(const std::map<std::string, std::set<std::string>>& allowed, const std::string& folder,
+                    const std::string& target) {
+  const auto row = allowed.find(target);
+  if (row == allowed.end()) return "the table has no row " + target;
+  std::string out = "the row " + folder + " allows";
+  const char* sep = " ";
+  for (const std::string& name : allowed.at(folder)) {
+    out += sep + name;
+    sep = ", ";
+  }
+  if (row->second.contains(folder))
+    out += "; the row " + target + " names " + folder + ", so " + folder + " cannot name it back";
+  return out;
+}
+
 TEST(IncludeMap, EveryRowNamesOnlyRowsAboveIt) {
   const auto rows = layer_rows(read_all(fs::path(KB_SOURCE_DIR) / "src" / "README.md"));
   ASSERT_GE(rows.size(), 10u) << "the layer table of src/README.md was not read";
@@ -85,22 +103,24 @@
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string folder = e.path().lexically_relative(src).begin()->string();
+    const std::string file = e.path().lexically_relative(src).string();
     ++files;
     auto it = allowed.find(folder);
-    ASSERT_NE(it, allowed.end()) << "folder " << folder << " is missing from src/README.md";
+    ASSERT_NE(it, allowed.end()) << file << ": folder " << folder << " is missing from src/README.md";
     std::istringstream lines(read_all(e.path()));
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = m[1];
-      EXPECT_TRUE(it->second.contains(target))
-          << e.path().lexically_relative(src).string() << " includes " << target << "/" << m[2];
+      const std::string edge = file + ":" + std::to_string(number) + " includes " + target + "/" + m[2].str();
+      EXPECT_TRUE(it->second.contains(target)) << edge << "; " << verdict(allowed, folder, target);
       // Outside the folders that host the table, only a folder's command
       // rows include the command layer; its work files know nothing of it.
       if (target == "commands" && e.path().filename() != "commands.cpp" && !hosts_the_table(folder)) {
-        ADD_FAILURE() << e.path().lexically_relative(src).string() << " includes commands/" << m[2]
-                      << ": only a folder's commands.cpp does";
+        ADD_FAILURE() << edge << ": only a folder's commands.cpp does";
       }
     }
   }
